The foreign-chunk test for the AAX wrapper expects `setChunk` to return `kResultNoError` when the chunk's bytes cannot be read. The wrapper is declared to answer `kResultMalformedChunkData` in that case and to change nothing, so the test asserts the wrong contract and says nothing about the state.

The test, its name and its comments should state the refusal. It should still require exactly one logged read failure, and should also check that the parameters and the active state are kept. A chunk the wrapper saved itself should be shown to load after a refused one.

The foreign-chunk test hands the wrapper twelve bytes that are not a saved program, under identifier 1 and version 1. It then checks that `setChunk` returns `kResultNoError` and that the invalid-data message appears once in the log. Its comment and its name, `ForeignChunkIsLoggedAndStillSucceeds`, both present that success as intended behaviour.

That contradicts the wrapper's own declaration. `CAudioWrapperAAX::setChunk` is documented to change nothing for a chunk that does not restore, to write it to the debug log, and to answer `kResultMalformedChunkData`. The logging half of the test agrees with this contract, but the result half does not. The fault is therefore in the expectation, and the test is the place to correct it.

The difference matters to a host. If the result is `kResultNoError`, the host believes the session state was restored and has no reason to warn the user. With `kResultMalformedChunkData` it can tell that the instance still holds its earlier state. A test that demands the first answer pushes anyone who follows it towards hiding a failed load.

For the bytes `'a', 'b', 'n', 'k', 0, 0, 0, 4, 1, 2, 3, 4`, the present expectation is `kResultNoError` plus one log entry. A wrapper that follows its declaration fails that first check. With the corrected expectation the same bytes must give `kResultMalformedChunkData` and still one log entry. The input and the message stay the same, so the case remains the one the test was written for.

Changing only the constant would leave the other half of the contract open. A wrapper could refuse the chunk after resetting some parameters, and the result code and the log would not reveal it. So I also want to pin that nothing changes. I set `OutGain` to 0.25 through the host first, so the state that has to survive is one the test chose, probably different from the default. A fallback to default values would then most likely show up.

I compare the state in three ways. The first is a list of `currentNormalized()` for each external parameter, which reads what the engine holds now, whoever set it. The second is the host's own `OutGain` value, because the host parameter is a separate copy that could drift from the engine. The third is `compareActiveChunk` against a chunk saved before the foreign one arrives, which also covers whatever the program holds beyond the external parameters. The first two can use exact equality, since both readings come from the same instance and nothing should have been written between them.

Saving a chunk follows the order the host interface describes. `getChunkSize` gives the size of the next `getChunk`, a `CHostChunk` of that capacity is created, and `getChunk` fills it. If either call fails, the rest of the test is meaningless, so the helper uses `ASSERT_EQ`. It therefore returns `void` and hands the chunk back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The order around the log needs care. The test now does more before the interesting call, since it sets a gain and saves a chunk, and either step might write to the log. I therefore clear the log immediately before `setChunk` and read the count immediately after it. The later state comparisons cannot disturb the count either, because it has already been checked by then.

The foreign chunk keeps its identifier and version, but I write them as `kChunkId` and `kChunkVersion` instead of two bare ones. Both constants are 1, so the record is identical. The names make it clear that the bytes are the reason for the refusal, rather than an identifier or version the wrapper does not know. Two tests need this chunk, so it belongs in the fixture.

A test that only demands refusal would also pass with a wrapper that refuses every chunk, or with one left unable to load after a bad read. So I add the opposite case. It saves a state with `OutGain` at 0.25, moves the gain to 0.75, offers the foreign chunk and expects `kResultMalformedChunkData`. Then it offers the saved chunk and expects `kResultNoError`, with `compareActiveChunk` reporting that this chunk is the active state. I check through that comparison and not through the gain itself, because whether `OutGain` is part of the saved program is only probable from here, while the comparison is promised by the interface.

I considered cutting a saved chunk short as a second malformed input. Where the reader gives up would then depend on the stream format, and so would the message it logs, which I would have to confirm first. The existing bytes already exercise the refusal with a known message, so I stay with them. A chunk under an unknown identifier is a different question with a different answer, and I leave it out for the same reason.

The rest follows from these checks. The test name becomes `ForeignChunkIsLoggedAndRefused`, because the old one would state the opposite of what is checked, and anyone who filters by the old name has to adjust. The comment above the test and the overview at the top of the file both describe the refusal. The new helpers use `std::vector` and the fixed-width integer types, so the file includes `<vector>` and `<cstdint>` directly rather than relying on other headers for them.

@@ -4,15 +4,18 @@
  * against a recording host controller and checks what reaches that controller. Engine-side
  * parameter changes, host-side normalized values, host notifications, edit gestures, window-size
  * packets, custom data and chunk loading each pass through the wrapper and are observed on the
- * controller, the application log or the host parameters. The editor test needs an initialised
- * wrapper, since the editor is initialised with both the controller and the wrapper.
+ * controller, the application log or the host parameters. A chunk that does not restore is
+ * refused and leaves the state as it was. The editor test needs an initialised wrapper, since the
+ * editor is initialised with both the controller and the wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Audio/AAX/CAudioWrapperAAX.h"
 #include "Audio/AAX/CAudioWrapperAAXEditor.h"
@@ -82,20 +85,76 @@
     ASSERT_EQ(wrapper.initialize(&controller), kResultNoError);
   }
 
+  // A chunk under the wrapper's own identifier and version whose bytes are not a saved program.
+  static CHostChunk foreignChunk() {
+    const std::uint8_t bytes[] = {'a', 'b', 'n', 'k', 0, 0, 0, 4, 1, 2, 3, 4};
+    CHostChunk chunk;
+    chunk.assign(CAudioWrapperAAX::kChunkId, CAudioWrapperAAX::kChunkVersion, bytes);
+    return chunk;
+  }
+
+  // Saves the present state into `chunk`, with the data area sized the way a host sizes it.
+  void saveState(CHostChunk& chunk) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(wrapper.getChunkSize(CAudioWrapperAAX::kChunkId, size), kResultNoError);
+    chunk = CHostChunk(size);
+    ASSERT_EQ(wrapper.getChunk(CAudioWrapperAAX::kChunkId, chunk.record()), kResultNoError);
+  }
+
+  // Whether `chunk` holds the state the wrapper has now.
+  bool isActive(const CHostChunk& chunk) {
+    bool equal = false;
+    EXPECT_EQ(wrapper.compareActiveChunk(chunk.record(), equal), kResultNoError);
+    return equal;
+  }
+
+  // What the engine holds now for each external parameter, normalized.
+  std::vector<double> engineValues() {
+    std::vector<double> values;
+    for (const auto& extParam : wrapper.extParams()) {
+      values.push_back(extParam->currentNormalized());
+    }
+    return values;
+  }
+
   CHostController controller{48000.0, kStemFormatStereo, kStemFormatStereo};
   CAudioWrapperAAX wrapper;
 };
 
-// The chunk bytes cannot be read as a stream, so the read failure is logged once, yet setChunk
-// still reports no error. Clearing the log first keeps entries from initialisation out of the
-// count.
-TEST_F(CAudioWrapperAAXTest, ForeignChunkIsLoggedAndStillSucceeds) {
+// The chunk bytes cannot be read as a stream, so the read failure is logged once, setChunk refuses
+// the chunk and the state stays as it was. Clearing the log right before the call keeps entries
+// from initialisation and from the preparation out of the count.
+TEST_F(CAudioWrapperAAXTest, ForeignChunkIsLoggedAndRefused) {
+  // The state that has to survive is one the test chose.
+  ASSERT_EQ(wrapper.setParameterNormalizedValue("OutGain", 0.25), kResultNoError);
+  CHostChunk saved;
+  ASSERT_NO_FATAL_FAILURE(saveState(saved));
+  const std::vector<double> values = engineValues();
+  const double hostGain = wrapper.findParameter("OutGain")->normalizedValue();
+
+  const CHostChunk foreign = foreignChunk();
   log.clear();
-  CHostChunk foreign;
-  const std::uint8_t bytes[] = {'a', 'b', 'n', 'k', 0, 0, 0, 4, 1, 2, 3, 4};
-  foreign.assign(1, 1, bytes);
-  EXPECT_EQ(wrapper.setChunk(1, foreign.record()), kResultNoError);
+  EXPECT_EQ(wrapper.setChunk(CAudioWrapperAAX::kChunkId, foreign.record()),
+            kResultMalformedChunkData);
   EXPECT_EQ(log.count("@qlnstr_CInputStream_readCompressedData_InvalidData"), 1u);
+  EXPECT_EQ(engineValues(), values);
+  EXPECT_EQ(wrapper.findParameter("OutGain")->normalizedValue(), hostGain);
+  EXPECT_TRUE(isActive(saved));
+}
+
+// The counterpart of the refusal: a chunk the wrapper saved itself is accepted, even right after a
+// foreign one, and is the active state again.
+TEST_F(CAudioWrapperAAXTest, OwnChunkLoadsAfterARefusedOne) {
+  ASSERT_EQ(wrapper.setParameterNormalizedValue("OutGain", 0.25), kResultNoError);
+  CHostChunk saved;
+  ASSERT_NO_FATAL_FAILURE(saveState(saved));
+  ASSERT_EQ(wrapper.setParameterNormalizedValue("OutGain", 0.75), kResultNoError);
+
+  const CHostChunk foreign = foreignChunk();
+  ASSERT_EQ(wrapper.setChunk(CAudioWrapperAAX::kChunkId, foreign.record()),
+            kResultMalformedChunkData);
+  EXPECT_EQ(wrapper.setChunk(CAudioWrapperAAX::kChunkId, saved.record()), kResultNoError);
+  EXPECT_TRUE(isActive(saved));
 }
 
 TEST_F(CAudioWrapperAAXTest, EngineChangesMirrorTheHostParameter) {
